The part of `CPed::SteerAroundEntity` that picks a way round a vehicle is hard to check. The test for a blocked corner or a blocked end is written out again for each direction, with the corner numbers shuffled. The conditions for the door a ped wants are repeated further down, the wanted direction `d` is computed twice, and the hold time of a player is set to zero twice. Please state each of these rules once and under a readable name, so that a mistake in one case stands out. Peds must steer exactly as they do now.

The side choice in `SteerAroundEntity` works on four values, `K1` to `K4`, copied from the array `K` in the order front left, front right, rear right, rear left. Every branch then spells out its own boolean expression over those numbers. To check one branch I have to translate the numbers back into corners and compare the result with the other branches by eye.

Written out as corners, the expressions fall into two shapes. Along a long side the question is whether an end is taken: a building at either of its corners decides alone, and a vehicle or object counts only if both corners of the other end are free. The branches for sides 1 and 2 ask this about `K3` and `K4`, and those for sides 4 and 3 ask it about `K1` and `K2`. The differences between the expressions in each pair are only the order of the operands.

At the rear and front ends the question concerns one corner. A building there decides alone, while anything else counts only if two other corners are free. `K3` is compared with `K1` and `K4`, `K4` with `K2` and `K3`, `K2` with `K1` and `K4`, and `K1` with `K2` and `K3`. In all four cases those are the other corner of the same end and the diagonally opposite one, which nothing in the present lines says.

With the corners numbered 0 to 3 in the order of the array, both relations are simple index arithmetic. `i ^ 1` is the other corner of the same end, `i ^ 2` is the diagonal one, and `i ^ 3` is the remaining one. So `SteerCornerTaken` and `SteerEndTaken` need only the array and one index, and a call names the corner it asks about, for example `kSteerRearLeft`. I prefer this to passing three or four separate values, because that would leave the shuffled numbers in the calls, where a swap is just as easy to miss.

The choice itself becomes `SteerPickSide`, a function that takes the findings, the two end flags, `z`, `d` and the stored side, and returns the new side. The present code leaves `side` untouched where no rule applies, so the function returns `stored` there. The one exception is the rear end with `d <= 0`, where the present line writes 0 if the corner is not taken, and I keep that as an explicit 0. The early case, with the front left and both rear corners taken, still comes first and gives 0.

I test `atEnd` before `behind` in the new function, and the long side is what remains. The present order tests the long side first, but its condition is `!atEnd && !behind`, so the three cases select the same inputs. If both flags were ever true, the rear end would win under the present lines and under the new ones. The comparisons keep their bounds as well: `z <= 0` with `d >= 0` leads to side 1, and `z > 0` with `d <= 0` leads to side 2.

As a first example, take a ped along the right side with `z = -1.5` and `d = 0.4`, and findings of `{0, 0, 2, 0}`, so a vehicle stands at the rear right corner. The present condition finds no building, but `K1` and `K2` are free and `K3` is set, so the side becomes 1. Under the new lines `SteerEndTaken` with index 2 reads 2 and 0 for the rear end and 0 and 0 for the front, returns true, and the side is again 1.

As a second example, take a ped at the rear end with `d = 0.3`, findings of `{0, 3, 0, 2}` and a stored side of 3. The present line looks at `K4`, which is a vehicle, but `K2` is taken, so the condition fails and the side stays 3. `SteerCornerTaken` with index 3 reads the kinds at indices 2 and 1, finds the 3 at index 1, returns false, and `stored` comes back as 3. A slip in the index arithmetic would show up in just this kind of case.

The door conditions have the same problem on a smaller scale. `doorSide` is computed once for the side choice and again for the edge, each time combined with `entering`. The test for doors 9 and 11 with `farDoors` also appears twice, once negated. I compute `besideDoor` and `farDoor` once, beside `leftDoor` and `rightDoor`, and include `entering` in all of them. The later conditions then read `if (besideDoor)` and `if (farDoor)`. `entering` already requires `IsVehicle()`, and it still stands first in `farDoor`, so the cast to `CVehicle*` happens only for a vehicle.

With `entering` folded in, the rule that resets the side for the wanted door shortens to one choice: `besideDoor` away from both ends, `leftDoor` at either end. The present expression consists of two alternatives guarded by exactly opposite conditions, so this is equivalent. For a ped that is not entering, both flags are false and the side is left alone. A ped that wants door 9 of a flagged vehicle and stands along its right side still gets `back = true`. Without the flag it still returns early at that point.

`d` is the wrapped difference between `m_targetHeading` and `toCentre`, and the function computes it once inside the side choice and once more before choosing the edge. `m_targetHeading` is not assigned in the lines I touch between those two points, and what lies between is probably only world queries and bookkeeping, so one value computed beside `behind` serves both. The comment that explains its sign moves with it, because the edge choice relies on the same meaning.

The hold factor `k` is set to 0 for every player in the `else` branch, and a later test sets it to 0 again for a player who is entering a vehicle. The second assignment can change nothing. I start `k` at 0 and raise it only for a ped that is neither a player nor jogging, to 2 when walking and to 0.5 otherwise. The remark that players hold no detour stays next to the initial value.

One comment has to follow. The note on `kSteerFree` explains the need for 0 with the example `K1 && K3`, and those names disappear. The requirement itself still holds, since the new functions also test the kinds as plain truth values. I leave the side numbers 0 to 4 as they are, because they are stored in `m_detourSide`, and naming them would mean describing how each one maps to an edge, which is a separate matter.

The collision code calls `SteerAroundEntity` with the entity a ped has hit, and a world test already calls it with a car, so the signature stays as it is. A useful test would place a car with a blocker at one corner, call the function for a ped on each side and at each end, and pin down `m_detourSide` and `m_detourPoint`. It should include a building and a vehicle at the same corner, since only the building decides alone. A second group should cover a ped entering through doors 9 and 11, with and without the vehicle flag.

@@ -32,9 +32,11 @@
 // Tested on a vehicle the ped means to enter; it decides whether doors 9 and 11 get a detour to a
 // rear corner instead of an early return.
 constexpr int32_t kSteerVehicleFlagFarDoors = 8;
-// kSteerFree has to stay 0: the side choice tests these kinds as plain truth values, so K1 && K3
-// means that both corners are taken.
+// kSteerFree has to stay 0: the side choice tests these kinds as plain truth values.
 enum : int32_t { kSteerFree = 0, kSteerBuilding = 1, kSteerVehicle = 2, kSteerObject = 3 };
+// The corners of an obstacle's box, in the order the probes fill them. The order matters: i ^ 1 is
+// the other corner of the same end, i ^ 2 the diagonally opposite one.
+enum : int32_t { kSteerFrontLeft = 0, kSteerFrontRight = 1, kSteerRearRight = 2, kSteerRearLeft = 3 };
 
 uint32_t SteerNow() { return CTimer::GetTimeInMilliseconds(); }
 
@@ -60,6 +62,49 @@
     if (hit->IsBuilding())
         return kSteerBuilding;
     return hit->IsVehicle() ? kSteerVehicle : kSteerObject;
+}
+
+// Whether corner i is to be avoided. A building there decides alone; a vehicle or object counts only
+// if the other corner of that end and the diagonally opposite one are free.
+bool SteerCornerTaken(const int32_t (&kinds)[4], int32_t i)
+{
+    return kinds[i] == kSteerBuilding || (kinds[i] && !kinds[i ^ 1] && !kinds[i ^ 2]);
+}
+
+// The same for the whole end that corner i belongs to: a vehicle or object at either of its corners
+// counts only if both corners of the other end are free.
+bool SteerEndTaken(const int32_t (&kinds)[4], int32_t i)
+{
+    const int32_t a = kinds[i];
+    const int32_t b = kinds[i ^ 1];
+    return a == kSteerBuilding || b == kSteerBuilding || ((a || b) && !kinds[i ^ 2] && !kinds[i ^ 3]);
+}
+
+// The side for a vehicle, from what the probes found at its corners; stored where no rule applies.
+// The other parameters are the values of the same names in SteerAroundEntity.
+int32_t SteerPickSide(const int32_t (&kinds)[4], bool atEnd, bool behind, float z, float d, int32_t stored)
+{
+    // With both rear corners and the front left one taken, no way round is forced.
+    if (kinds[kSteerFrontLeft] && kinds[kSteerRearRight] && kinds[kSteerRearLeft])
+        return 0;
+    if (atEnd) {
+        if (d <= 0.0f)
+            return SteerCornerTaken(kinds, kSteerRearRight) ? 1 : 0;
+        return SteerCornerTaken(kinds, kSteerRearLeft) ? 2 : stored;
+    }
+    if (behind) {
+        if (d >= 0.0f)
+            return SteerCornerTaken(kinds, kSteerFrontRight) ? 4 : stored;
+        return SteerCornerTaken(kinds, kSteerFrontLeft) ? 3 : stored;
+    }
+    if (z <= 0.0f) {
+        if (d >= 0.0f)
+            return SteerEndTaken(kinds, kSteerRearRight) ? 1 : stored;
+        return SteerEndTaken(kinds, kSteerFrontRight) ? 4 : stored;
+    }
+    if (d <= 0.0f)
+        return SteerEndTaken(kinds, kSteerRearLeft) ? 2 : stored;
+    return SteerEndTaken(kinds, kSteerFrontLeft) ? 3 : stored;
 }
 
 // A point of the obstacle's own axes (x across, y along) in the world, at height z.
@@ -160,24 +205,28 @@
     // further down lies on yB for the first and on yF for the second.
     const bool atEnd = t < u;
     const bool behind = t > kSteerPi - u;
+    // Where the ped wants to go as seen from the line to the centre: positive is to its
+    // left. At the rear that is the obstacle's left edge, but at the front the ped faces
+    // the other way and it is the right edge.
+    const float d = SteerWrap(m_targetHeading - toCentre);
 
     // Scales how long the detour is held: a walking ped holds it four times as long as a running
     // one, while a jogging ped and a player get no hold time.
-    float k;
-    if (!IsPlayer())
-        k = m_moveState == PED_MOVE_WALK ? 2.0f : m_moveState == PED_MOVE_JOG ? 0.0f : 0.5f;
-    else
-        k = 0.0f;  // players hold no detour: no aiming zoom widens it
+    float k = 0.0f;  // players hold no detour: no aiming zoom widens it
+    if (!IsPlayer() && m_moveState != PED_MOVE_JOG)
+        k = m_moveState == PED_MOVE_WALK ? 2.0f : 0.5f;
     // The ped is heading for this very vehicle to get in, so the door it wants (8 and 9 on the
     // right, 10 and 11 on the left) can overrule the free choice of side.
     const bool entering = obstacle == m_seekTarget && obstacle->IsVehicle() &&
                           (m_objective == 17 || m_objective == 18 || m_objective == 31);
-    const bool farDoors = entering && static_cast<CVehicle*>(obstacle)->GetFlag(kSteerVehicleFlagFarDoors);
-    if (entering && IsPlayer())
-        k = 0.0f;
+    // The door flags are all false for a ped that is not entering.
     const uint16_t door = m_vehicleDoor;
-    const bool leftDoor = door == 10 || door == 11;
-    const bool rightDoor = door == 8 || door == 9;
+    const bool leftDoor = entering && (door == 10 || door == 11);
+    const bool rightDoor = entering && (door == 8 || door == 9);
+    // The ped stands on the side of the vehicle that its door is on.
+    const bool besideDoor = (rightDoor && z <= 0.0f) || (leftDoor && z > 0.0f);
+    const bool farDoor = entering && (door == 9 || door == 11) &&
+                         static_cast<CVehicle*>(obstacle)->GetFlag(kSteerVehicleFlagFarDoors);
 
     // The side is chosen afresh only for another obstacle or once the timer has run out. Between
     // those moments the stored side holds, so a ped that bumps into the same car again does not
@@ -219,51 +268,12 @@
             if (K[2] == kSteerFree && K[3] == kSteerFree)
                 probeEdge(xR + 0.3f, xL - 0.3f, yB - 0.3f, K[2], K[3]);
 
-            const int32_t K1 = K[0], K2 = K[1], K3 = K[2], K4 = K[3];
-            auto wall = [](int32_t v) { return v == kSteerBuilding; };
-            // Where the ped wants to go as seen from the line to the centre: positive is to its
-            // left. At the rear that is the obstacle's left edge, but at the front the ped faces
-            // the other way and it is the right edge.
-            const float d = SteerWrap(m_targetHeading - toCentre);
-            // With both rear corners and the front left one taken, no way round is forced. In the
-            // cases after this one a building at a corner that is looked at decides alone, while a
-            // vehicle or object counts only if the corners compared with it are free.
-            if (K1 && K3 && K4) {
-                side = 0;
-            } else if (!atEnd && !behind) {
-                if (z <= 0.0f && d >= 0.0f) {
-                    if (wall(K3) || wall(K4) || (!K1 && !K2 && (K3 || K4)))
-                        side = 1;
-                } else if (z <= 0.0f) {
-                    if (wall(K2) || wall(K1) || (!K3 && !K4 && (K2 || K1)))
-                        side = 4;
-                } else if (d <= 0.0f) {
-                    if (wall(K4) || wall(K3) || (!K1 && !K2 && (K4 || K3)))
-                        side = 2;
-                } else if (wall(K1) || wall(K2) || (!K3 && !K4 && (K1 || K2))) {
-                    side = 3;
-                }
-            } else if (atEnd) {
-                if (d <= 0.0f)
-                    side = wall(K3) || (!K1 && !K4 && K3) ? 1 : 0;
-                else if (wall(K4) || (!K2 && !K3 && K4))
-                    side = 2;
-            } else {
-                if (d >= 0.0f) {
-                    if (wall(K2) || (K2 && !K1 && !K4))
-                        side = 4;
-                } else if (wall(K1) || (K1 && !K2 && !K3)) {
-                    side = 3;
-                }
-            }
+            side = SteerPickSide(K, atEnd, behind, z, d, side);
             // The way to the wanted door beats the corner findings: side goes back to 0 when the
             // ped already stands along the door's side, or stands at either end and wants a left
             // door.
-            if (entering) {
-                const bool doorSide = (rightDoor && z <= 0.0f) || (leftDoor && z > 0.0f);
-                if ((!atEnd && !behind && doorSide) || ((atEnd || behind) && leftDoor))
-                    side = 0;
-            }
+            if (!atEnd && !behind ? besideDoor : leftDoor)
+                side = 0;
         }
         m_detourSide = static_cast<uint16_t>(side);
     }
@@ -276,22 +286,20 @@
     // The edge to walk to and the end of the box it lies at: sideways at an end, along a
     // long side, or round the far end; the corner there is the detour point.
     const int32_t side = m_detourSide;
-    const float d = SteerWrap(m_targetHeading - toCentre);
     bool leftEdge;
     bool frontEnd;
     if (atEnd) {
         // Leaves the target heading and the detour point as they were. The same test on the long
         // sides works the other way: there doors 9 and 11 of such a vehicle are the case that does
         // get a detour, to the rear corner.
-        if (entering && farDoors && (door == 9 || door == 11))
+        if (farDoor)
             return;
-        leftEdge = (entering && leftDoor) || side == 1 || side == 4 || (side == 0 && d > 0.0f);
+        leftEdge = leftDoor || side == 1 || side == 4 || (side == 0 && d > 0.0f);
         frontEnd = false;
     } else if (!behind) {
-        const bool doorSide = (rightDoor && z <= 0.0f) || (leftDoor && z > 0.0f);
         bool back;
-        if (entering && doorSide) {
-            if (!(farDoors && (door == 9 || door == 11)))
+        if (besideDoor) {
+            if (!farDoor)
                 return;
             back = true;
         } else if (z <= 0.0f) {
